The local file benchmark gives up too easily and says too little when its file I/O goes wrong. While it creates its 64 MB input file, a partial or interrupted write aborts the run, although the rest could still be written. The plain read loop likewise aborts on an interrupted read. When the input file really cannot be written, for example on a full disk, the unfinished file stays in the temporary directory. We want the benchmark to carry on after such harmless results, to clean up an input file it could not finish, and to state the cause when it does fail.

`BigFile` prepares the input by calling `write` with a one-megabyte block and checking that the result equals `block.size()`. That treats three different outcomes alike: a real error, a partial write and a call interrupted by a signal. POSIX allows the last two, and neither means that the file cannot be completed. The read loop in `BM_PlainReadLoop` already copes with partial reads, because it adds `n` to `done` and goes round again. However, its `CHECK(n > 0)` also rejects a read that returns -1 with `EINTR`.

The second half of the problem is what a genuine failure leaves behind. A failed `CHECK` aborts the process, and handlers registered with `std::atexit` do not run on abort. Here the handler that unlinks the file is registered only after the write loop in any case. A full temporary directory therefore keeps the partly written file, which makes the shortage worse for the next run. The message contains the text of the condition but not `errno`, so it does not tell a full disk from an I/O error.

Take a `write` that accepts 524288 of the 1048576 bytes. Under the present lines the comparison is false and the run aborts. Under the new lines `done` grows by 524288 and the loop continues. Near the end, `std::min` limits the request to the 524288 bytes still missing, so the file ends at exactly `kFileBytes`. That limit matters, because `BM_GetContents` checks the size it reads against `kFileBytes`, and always writing whole blocks after a partial write would overshoot it.

Now take a disk with room for exactly ten blocks. Today the eleventh `write` returns -1, the process aborts, and a file of ten blocks remains. With the new code `FillFile` returns `ENOSPC`, `BigFile` closes and unlinks the file, and the check then fails with "writing", the path and the system's text for that error. The run still stops, which is right because there is nothing to measure, but it stops with a reason and leaves no debris from the setup.

I put the writing into a small function that returns 0 or an `errno` value instead of checking inside the loop. A `PCHECK` directly after each `write` would be shorter, but it would abort before anything could unlink the file. Registering the `atexit` handler earlier would not help either, for the same reason. Returning the error as a value also keeps it safe from `close` and `unlink`, both of which may overwrite `errno`. I assign it back just before the `PCHECK`, which takes its suffix from there. Since every byte of the block is `'x'`, a resumed write can start at the beginning of the block again and needs no offset into it.

The result of `close` deserves attention too, because some file systems report a delayed write error only at that point. The present code ignores it. I count it as a failure to write the file, unless an earlier error is already recorded, since the first error is the more useful one. `EINTR` from `close` is the exception. On Linux the descriptor is released even then, so calling `close` again would be wrong, and aborting would contradict the aim of tolerating interruptions. A `write` that returns 0 for a nonzero request should not occur on a regular file, but I map it to `EIO` so that the loop cannot spin forever.

In the read loop, `continue` after `EINTR` repeats the same request, because `done` has not moved. The remaining cases are split in two. A negative result is a system error and goes to `PCHECK`. A result of 0 means that the file ended early, where `errno` has no meaning, so a plain `CHECK` reports how many bytes had arrived. The additional work per `read` is a couple of integer comparisons, which should be negligible beside the system call and the copy, so the measured rate should not shift noticeably.

`BM_GetContents` has the same reporting weakness in another form: it calls `.ok()` and discards the status. `CHECK_OK` accepts the status itself and prints it, so a failure of the driver names its cause. The `open` and `mkstemp` checks become `PCHECK` for the same reason. The conditions under which these three checks fail stay the same, and only their messages grow.

This is a benchmark, so I would verify the setup by hand rather than add a test. Running it with `TMPDIR` on a tiny file system should show the `ENOSPC` text and leave no file behind. A normal run should still pass the size check in `BM_GetContents`. Forcing partial or interrupted calls probably needs an interposed `write` and `read`; with those, the things to pin down are the exact final size and that neither benchmark aborts.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -30,19 +32,39 @@
   (void)done;
 }
 
-// A 64 MB file under the temporary directory, written once and removed at exit.
+// Writes `bytes` bytes to `fd`, going on after partial and interrupted writes. Returns 0, or the
+// errno value of the write that failed.
+int FillFile(int fd, int64_t bytes) {
+  const std::string block(1 << 20, 'x');
+  int64_t done = 0;
+  while (done < bytes) {
+    // After a partial write the last block is cut short, so that the file ends exactly at `bytes`.
+    const int64_t want = std::min<int64_t>(block.size(), bytes - done);
+    const ssize_t n = write(fd, block.data(), want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += n;
+  }
+  return 0;
+}
+
+// A 64 MB file under the temporary directory, written once and removed at exit, or at once when
+// it cannot be written in full.
 const std::string& BigFile() {
   static const std::string* const path = [] {
     const char* base = std::getenv("TMPDIR");
     auto* name = new std::string(std::string(base != nullptr ? base : "/tmp") +
                                  "/localfile_benchmark.XXXXXX");
     const int fd = mkstemp(name->data());
-    CHECK(fd >= 0) << "mkstemp " << *name;
-    std::string block(1 << 20, 'x');
-    for (int64_t done = 0; done < kFileBytes; done += static_cast<int64_t>(block.size())) {
-      CHECK(write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size()));
-    }
-    close(fd);
+    PCHECK(fd >= 0) << "mkstemp " << *name;
+    int error = FillFile(fd, kFileBytes);
+    // Some file systems report a failed write only here. An interrupted close has still released
+    // the descriptor and is not repeated.
+    if (close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    // A failed check aborts without running the exit handlers, so the file has to go first.
+    if (error != 0) unlink(name->c_str());
+    errno = error;
+    PCHECK(error == 0) << "writing " << *name;
     std::atexit([] { unlink(BigFile().c_str()); });
     return name;
   }();
@@ -54,7 +76,7 @@
   const std::string& path = BigFile();
   for (auto _ : state) {
     std::string contents;
-    CHECK(file::GetContents(path, &contents, file::Defaults()).ok());
+    CHECK_OK(file::GetContents(path, &contents, file::Defaults()));
     CHECK_EQ(static_cast<int64_t>(contents.size()), kFileBytes);
     benchmark::DoNotOptimize(contents.data());
   }
@@ -66,13 +88,15 @@
   const std::string& path = BigFile();
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    CHECK(fd >= 0);
+    PCHECK(fd >= 0) << "opening " << path;
     std::string contents;
     contents.resize(kFileBytes);
     int64_t done = 0;
     while (done < kFileBytes) {
       const ssize_t n = read(fd, contents.data() + done, kFileBytes - done);
-      CHECK(n > 0);
+      if (n < 0 && errno == EINTR) continue;
+      PCHECK(n >= 0) << "reading " << path;
+      CHECK(n > 0) << path << " ends after " << done << " bytes";
       done += n;
     }
     close(fd);
